In the tick walk test, the first widget is the one that acts during its own tick in each case. The order is therefore never disturbed once the walk has passed some children. Let a case say which widget acts and on which one. Cover a later widget detaching or raising an already ticked sibling, and a middle or last widget lowering itself.

The test attaches a, b and c, gives a an `onTick` callback, runs one frame, and compares the tick counts and the child order. The callback is always set on a, and the single `action` letter fixes both the operation and its victim: 's' detaches a, 'n' detaches b, and anything else raises a. Since a ticks first, the list always changes while the walk stands at its first position. The table has no way to describe a change made when the walk is in the middle or at the end.

Those later positions are where a walk over a changing list can go wrong in other ways. A sibling that has already ticked can be removed behind the walk, or moved ahead of it so that it is met again. A widget can also move itself behind the walk, which must then go on with the following child, or stop if there is none. The widget header says that the root keeps a walk position and moves it on when the child standing there is unlinked, so these cases exercise behaviour the tree already promises.

I could add more letters with a fixed meaning, but each would again hide who acts and who is affected. Instead, each row states an actor, an action and a target, with 'd', 'r' and 'l' for detach, raise and lower. A small lookup lambda turns the widget letters into pointers. The three present rows keep their descriptions, tick counts and orders; for example, 'n' becomes actor a, action 'd', target b, and still expects {1, 0, 1} and "ac".

Take the case where b raises a. Today no row can express it, because the callback belongs to a. With the new row, a ticks, then b moves a above c, so the list becomes b, c, a and the walk meets a again after c. The expected counts are {1, 1, 1} with order "bca", which pins the once-per-frame rule for a sibling moved by someone else. When b lowers itself, the list becomes b, a, c; the walk has to continue with c and not start over or skip it, so the counts are again {1, 1, 1} and the order is "bac". When c lowers itself, the order is "cab" and the walk has nothing left to visit.

The callback has to be cleared on whichever widget acted, otherwise the second frame would repeat the action and no longer be an ordinary one. That frame still expects c to reach 2 ticks, so I choose only rows in which c stays attached and is ticked in the first frame. A row that detaches c, or lowers it before the walk gets there, would need a different second-frame expectation, and I prefer to leave that check as strict as it is. All z-orders are equal here, so raising and lowering really do reach the ends of the list.

@@ -145,19 +145,26 @@
 {
     struct Case {
         const char* what;
-        // Who acts in a's Tick: 's' detaches a, 'n' detaches b, 'r' raises a
-        // above c (so the walk meets it twice).
+        // In the actor's Tick the target is detached ('d'), raised to the top ('r') or lowered to
+        // the bottom ('l').
+        char actor;
         char action;
+        char target;
         std::vector<int> ticks;   // a, b, c after one frame
         const char* order;
     };
     // a is attached first and so ticks first. In the second case b is gone before the walk reaches
     // it and counts 0; in the third the list becomes b, c, a while a is being ticked, yet a still
-    // counts 1.
+    // counts 1. Where b or c acts, the walk has already passed a: a change behind it must neither
+    // start it over nor make it skip a child, and a sibling moved ahead of it is not ticked again.
     const Case cases[] = {
-        {"a detaches itself", 's', {1, 1, 1}, "bc"},
-        {"a detaches its next sibling", 'n', {1, 0, 1}, "ac"},
-        {"a is raised and reached twice", 'r', {1, 1, 1}, "bca"},
+        {"a detaches itself", 'a', 'd', 'a', {1, 1, 1}, "bc"},
+        {"a detaches its next sibling", 'a', 'd', 'b', {1, 0, 1}, "ac"},
+        {"a is raised and reached twice", 'a', 'r', 'a', {1, 1, 1}, "bca"},
+        {"b detaches a sibling already ticked", 'b', 'd', 'a', {1, 1, 1}, "bc"},
+        {"b raises a sibling already ticked", 'b', 'r', 'a', {1, 1, 1}, "bca"},
+        {"b lowers itself behind the walk", 'b', 'l', 'b', {1, 1, 1}, "bac"},
+        {"c lowers itself from the end of the list", 'c', 'l', 'c', {1, 1, 1}, "cab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,20 +174,21 @@
         auto cc = t.make("c", IntRect(0, 0, 10, 10));
         for (auto* w : {a.get(), b.get(), cc.get()})
             t.root.AttachChild(w);
-        a->onTick = [&] {
-            if (c.action == 's')
-                t.root.DetachChild(a.get());
-            else if (c.action == 'n')
-                t.root.DetachChild(b.get());
+        auto at = [&](char name) { return name == 'a' ? a.get() : name == 'b' ? b.get() : cc.get(); };
+        at(c.actor)->onTick = [&] {
+            if (c.action == 'd')
+                t.root.DetachChild(at(c.target));
+            else if (c.action == 'r')
+                t.root.RaiseChild(at(c.target));
             else
-                t.root.RaiseChild(a.get());
+                t.root.LowerChild(at(c.target));
         };
         t.root.TickFrame();
         EXPECT_EQ((std::vector<int>{a->ticks, b->ticks, cc->ticks}), c.ticks);
         EXPECT_EQ(Order(t.root), c.order);
         // Without the action the second frame is an ordinary one. c must reach 2, which shows that
         // the once-per-frame rule starts anew with the next frame.
-        a->onTick = nullptr;
+        at(c.actor)->onTick = nullptr;
         t.root.TickFrame();
         EXPECT_EQ(cc->ticks, 2);
     }
